When a connection class does not serve a database operation, the base version raises EAbstractError, and its whole text is "Abstract error". Whoever reads that message cannot tell which operation was asked for, on which kind of connection, or about which table.

The message should name the connection's class and the unimplemented operation. Where the call concerns a named database, table or other schema object, it should name that too, and for GetMetaSQL also the object's kind. SQL text should stay out of it. The error must still be caught as EAbstractError and its text must still begin with "Abstract error".

The connection classes in this file answer sixteen operations, from Connect to GetDatabaseNames, with the same statement, throw EAbstractError(). The comment above them says this is meant to fail loudly, and it does. The failure does not say what failed, though, because EAbstractError has one default constructor, which always sets the text "Abstract error".

That matters because of where the operations are called. The user interface pages tables through OpenTable, fills its trigger and foreign-key lists through GetTriggers and GetForeignKeys, and fetches definitions through GetMetaSQL. The application's error handler reports an exception by its message. A new connection class that lacks one override therefore probably produces a bare "Abstract error", and its author has to reach for a debugger to learn which call was missing.

Each of these functions knows everything a useful message needs. The function knows its own name, the object knows its real class, and half of the functions receive a database, table or object name. At present that name is discarded, which is why so many of the signatures leave their parameters unnamed. So the cause is local to these bodies, and the remedy can be local too.

The obvious place for a richer message is EAbstractError itself, with a constructor that takes a text. That would change a header which every connection class uses, for something only these base bodies need. I prefer a small exception class private to this source file, derived from EAbstractError. Any handler or test that expects EAbstractError still catches it, and no other part of the program has to learn a new type.

The derived class has one awkward point. EAbstractError passes its fixed text up to Exception, and a class derived from EAbstractError cannot choose a different argument for that call. After the base has been constructed, I therefore assign a fresh Exception holding the full text to the Exception part of the object. Overriding what() would be the alternative, but the error handler prefers the program's own message to what(), so the user would probably still see the short text.

The assignment relies on Exception being copy-assignable. It is thrown and caught by value semantics like any other exception class, so this is probably true, but its declaration still has to be checked. If it holds, the message and whatever Exception derives from it are replaced together, and the two cannot disagree.

For the class name I use metaObject()->className() on the connection. The connection classes are QObject descendants, and metaObject() is virtual, so the name is that of the actual object, not of the base class whose body happens to run. This is the most useful part for someone writing a new connection class: the message points at the class that needs the override. A descendant declared without Q_OBJECT would be reported under its nearest ancestor that has the macro, which is acceptable for a diagnostic text.

Take GetColumns("orders") on a plain TDBServerConnectProperties. Under the present lines the message is "Abstract error" and the table name is lost. Under the new lines it reads: Abstract error: TDBServerConnectProperties does not implement GetColumns for "orders". The class in that text is the server class, although the body that throws belongs to TDBConnectProperties.

GetMetaSQL needs slightly more, because a name alone does not say whether a table, a view or a trigger was meant. With dbmTrigger and "audit" on a TDBConnectProperties, the present text is again "Abstract error". The new text is: Abstract error: TDBConnectProperties does not implement GetMetaSQL for trigger "audit". A short switch supplies the word for each of the five TDBMetadata values, and a value outside the enumeration falls back to "object", so building the message cannot itself go wrong.

OpenSQL and ExecSQL get the operation name without the statement. A statement may run to many lines and would bury the part of the message that matters, and the person who ran it has it in front of them anyway. Disconnect, GetConnected and the functions that list names have no subject, so their messages end after the operation name. OpenTable reports the table but not its start and limit, since those say nothing about why the call failed.

Names are put in quotes so that an empty one can still be recognised. GetTable with an empty string ends in: for "". Without quotes the sentence would simply break off. The emptiness test in the text builder applies to the finished subject, so a quoted empty name still counts as a subject and is shown. The class and operation go through one arg call with two arguments, and the subject is joined in a separate two-argument call. A table name that happens to contain %1 is therefore kept as it is and is not taken for a placeholder.

I keep a throw statement in every body and do not hide it in a helper that never returns. The functions that return a value then need no special attribute to keep the compiler quiet, and a reader still sees at the signature that the operation raises. The cost is that each body spells its own name as a string, so renaming an operation means changing that string as well. I accept that, because a macro built on the current function name would give a form that varies between compilers.

For callers, the visible difference is the text. The same calls raise at the same moment, and the type is still caught as EAbstractError. I keep the words "Abstract error" at the front so that anyone who knows the old message, or looks for it at the start of a report, still recognises it. Code that compares the whole text for equality would notice the change, and it is worth searching the program for such a comparison before this goes in.

Tests should first pin that a base operation is still caught as EAbstractError, as the existing checks on GetTable and GetServerList already expect. Beyond that, a test should read the message for one operation with a name, one without, and GetMetaSQL with a kind such as dbmView. One case should call an operation inherited from TDBConnectProperties on a TDBServerConnectProperties and look for the server class in the text, because that shows the name comes from the object. An empty table name and a name containing %1 are the two inputs most likely to be broken by a later change to the text builder.

@@ -1,7 +1,8 @@
 /*
  * Holds one connection's settings and the shared base behaviour of every connection class. Each
  * database operation here only raises EAbstractError, so a connection class must override the ones
- * it serves. Server, login, password and the Windows-login flag move to and from a server XML
+ * it serves; the error's text names the class, the operation and the table or other object asked
+ * for. Server, login, password and the Windows-login flag move to and from a server XML
  * element through Load and Save, with the password enciphered only when StorePassword is set.
  * Assign reuses that pair through a temporary element, so a copy carries exactly what the server
  * list would keep. AnnounceState tracks the last published Connected value so that each change
@@ -12,7 +13,58 @@
 #include "database/PasswordCipher.h"
 #include "database/dmProject.h"
 #include "foundation/AppErrors.h"
+#include "foundation/Exceptions.h"
 #include "foundation/xXML.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// An object's name as an error text shows it: in quotes, so that an empty name can still be seen.
+QString QuotedName(const QString& Name) {
+    return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// The word for a kind of schema object in an error text.
+QString MetadataCaption(TDBMetadata Meta) {
+    switch (Meta) {
+    case dbmTable:
+        return QStringLiteral("table");
+    case dbmView:
+        return QStringLiteral("view");
+    case dbmStoredProcedure:
+        return QStringLiteral("stored procedure");
+    case dbmFunction:
+        return QStringLiteral("function");
+    case dbmTrigger:
+        return QStringLiteral("trigger");
+    }
+    return QStringLiteral("object");
+}
+
+// The text for an operation that the connection's class does not implement. The class is the object's
+// own, not the base whose body runs. Example: GetColumns of "orders" on a TDBServerConnectProperties
+// gives: Abstract error: TDBServerConnectProperties does not implement GetColumns for "orders"
+QString UnsupportedText(const TDBConnectProperties& Connection, const char* Operation,
+                        const QString& Subject) {
+    const QString text = QStringLiteral("Abstract error: %1 does not implement %2")
+                             .arg(QString::fromLatin1(Connection.metaObject()->className()),
+                                  QString::fromLatin1(Operation));
+    return Subject.isEmpty() ? text : QStringLiteral("%1 for %2").arg(text, Subject);
+}
+
+// The EAbstractError that the base operations raise. Subject is what the call was about, ready to
+// show; it stays empty for an operation without a named object.
+class EUnsupportedOperation : public EAbstractError {
+public:
+    EUnsupportedOperation(const TDBConnectProperties& Connection, const char* Operation,
+                          const QString& Subject = QString()) {
+        // EAbstractError always starts with its own fixed text, so the full one replaces it here.
+        Exception::operator=(Exception(UnsupportedText(Connection, Operation, Subject)));
+    }
+};
+
+} // namespace
 
 TDBConnectProperties::TDBConnectProperties() = default;
 TDBConnectProperties::~TDBConnectProperties() = default;
@@ -40,18 +92,19 @@
 }
 
 // Base versions of the operations: each throws, so calling one on a class that does not override
-// it fails loudly instead of doing nothing.
-void TDBConnectProperties::Connect(const QString&) {
-    throw EAbstractError();
+// it fails loudly instead of doing nothing. OpenSQL and ExecSQL leave the statement out of the
+// error, as it may be many lines long.
+void TDBConnectProperties::Connect(const QString& Database) {
+    throw EUnsupportedOperation(*this, "Connect", QuotedName(Database));
 }
 void TDBConnectProperties::Disconnect() {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "Disconnect");
 }
 std::unique_ptr<SqliteDataSet> TDBConnectProperties::OpenSQL(const QString&) {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "OpenSQL");
 }
 void TDBConnectProperties::ExecSQL(const QString&) {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "ExecSQL");
 }
 void TDBConnectProperties::SetDatabase(const QString& Value) {
     FDatabase = Value;
@@ -66,34 +119,35 @@
     return FDatabase;
 }
 bool TDBConnectProperties::GetConnected() const {
-    throw EAbstractError();
-}
-std::unique_ptr<SqliteDataSet> TDBConnectProperties::OpenTable(const QString&, qint64, qint64) {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "GetConnected");
+}
+std::unique_ptr<SqliteDataSet> TDBConnectProperties::OpenTable(const QString& TableName, qint64, qint64) {
+    throw EUnsupportedOperation(*this, "OpenTable", QuotedName(TableName));
 }
 void TDBConnectProperties::GetTableNames(QStringList&) {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "GetTableNames");
 }
 void TDBConnectProperties::GetViewNames(QStringList&) {
-    throw EAbstractError();
-}
-std::unique_ptr<TDBIndexList> TDBConnectProperties::GetIndexes(const QString&) {
-    throw EAbstractError();
-}
-std::unique_ptr<TDBColumnList> TDBConnectProperties::GetColumns(const QString&) {
-    throw EAbstractError();
-}
-std::unique_ptr<TDBTriggerList> TDBConnectProperties::GetTriggers(const QString&) {
-    throw EAbstractError();
-}
-std::unique_ptr<TDBForeignKeyList> TDBConnectProperties::GetForeignKeys(const QString&) {
-    throw EAbstractError();
-}
-std::unique_ptr<SqliteDataSet> TDBConnectProperties::GetTable(const QString&) {
-    throw EAbstractError();
-}
-QString TDBConnectProperties::GetMetaSQL(TDBMetadata, const QString&) {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "GetViewNames");
+}
+std::unique_ptr<TDBIndexList> TDBConnectProperties::GetIndexes(const QString& Table) {
+    throw EUnsupportedOperation(*this, "GetIndexes", QuotedName(Table));
+}
+std::unique_ptr<TDBColumnList> TDBConnectProperties::GetColumns(const QString& Table) {
+    throw EUnsupportedOperation(*this, "GetColumns", QuotedName(Table));
+}
+std::unique_ptr<TDBTriggerList> TDBConnectProperties::GetTriggers(const QString& Table) {
+    throw EUnsupportedOperation(*this, "GetTriggers", QuotedName(Table));
+}
+std::unique_ptr<TDBForeignKeyList> TDBConnectProperties::GetForeignKeys(const QString& Table) {
+    throw EUnsupportedOperation(*this, "GetForeignKeys", QuotedName(Table));
+}
+std::unique_ptr<SqliteDataSet> TDBConnectProperties::GetTable(const QString& Table) {
+    throw EUnsupportedOperation(*this, "GetTable", QuotedName(Table));
+}
+QString TDBConnectProperties::GetMetaSQL(TDBMetadata Meta, const QString& Name) {
+    throw EUnsupportedOperation(*this, "GetMetaSQL",
+                                QStringLiteral("%1 %2").arg(MetadataCaption(Meta), QuotedName(Name)));
 }
 
 // GetDatabase is virtual, so a file connection, whose database is its server, passes the second
@@ -155,8 +209,8 @@
 }
 
 QStringList TDBServerConnectProperties::GetServerList() {
-    throw EAbstractError();
+    throw EUnsupportedOperation(*this, "GetServerList");
 }
 void TDBServerConnectProperties::GetDatabaseNames(QStringList&) {
-    throw EAbstractError();
-}
+    throw EUnsupportedOperation(*this, "GetDatabaseNames");
+}
